The point line fuzz target exercises ParsePointLine, FormatPointLine and AppendPointLine, but not ReadPointCoordinates, which reads the two coordinates of a line straight from a buffer and promises exactly what ParsePointLine gives. A disagreement between the two would shift points without any error, and this target would not notice. Please have it also check that promise, bit for bit, both for the raw input up to its first CR or LF and for the line it formats from a record. Cover a buffer that ends with the line end as well as one where more data follows.

The target checks reading and writing of point list lines. The entry point hands the whole input to CheckParse and, from 16 bytes up, to CheckFormat, which formats a record and compares what ParsePointLine gives back. In CheckFormat the coordinates of the written line are compared with TextToNum of their own texts. All of this goes through ParsePointLine, so it says nothing about a second way of reading the same numbers.

There is such a second way. ReadPointCoordinates takes a pointer to the line, a pointer to its first CR or LF, and a limit up to which it may look ahead, and its contract is to read exactly what ParsePointLine reads. It tries a fast reader for plain numbers first and falls back to NumberField, so two different pieces of arithmetic must agree on each input. That is a natural property for a fuzzer, and this target already owns the subject. Whether another target covers part of it still has to be checked, but the check belongs here in any case.

The contract shapes the input. The line end must really be a CR or LF in the buffer, and the line itself must contain neither. The raw input can hold both anywhere, so I cut it at the first one and compare with ParsePointLine of the cut line, not of the whole input. The existing whole-input check stays as it is. For the input "1,2", CR, LF, "3,4,B", the line to read in place is "1,2", and the expected values are 1 and 2.

What follows the line matters too, because the fast reader loads whole words when at least 24 bytes lie ahead, and otherwise takes a slower path. One buffer therefore ends right after a single LF, and the other continues after CR LF with 24 nines. In the second buffer at least 26 bytes remain from any position within the line, so the word path is open for both numbers even when the line is very short. Nines are a deliberately bad neighbour: if a digit run were carried across the line end, the value would change visibly.

Take "1.5,2.25,A". Today the input goes through ParsePointLine and the target is satisfied with 1.5 and 2.25. With the new check the same 10 bytes are also read in place twice, from a buffer of 11 bytes and from one of 36 bytes, and each reading must give the bits of 1.5 and 2.25. For "1 2.5,3,A" the plain reader stops at the blank, the fallback takes over, and the longitude must still be 12.5, since TextToNum skips blanks inside a number.

Random bytes seldom form two plain numbers, so checking the raw input alone would mostly exercise the fallback. The line that CheckFormat builds is in the writer's own form, which is the case the fast reader is made for, so I pass that line to the same check. Its name may contain a CR or LF, but the cut then falls after both coordinates and does no harm. A record with an infinite or NaN coordinate is also fine: its text is not a plain number, and both ways read it as 0.

Two details make the check sharper. The buffer is a vector constructed at its final size rather than grown, so a read past the limit leaves the allocation and AddressSanitizer can report it, provided the target is built with it, as is probable. The two results start as NaN, which TextToNum never returns, so a path that forgot to store a coordinate would fail instead of passing by luck on a 0. SameBits keeps the sign of a negative zero in the comparison.

I considered calling ParsePlainNumber directly, but then the target would have to restate the rule about which character may follow each number, which is the very logic that ReadPointCoordinates holds. Checking at that function covers the reader and the rule together. The comment at the top of the target describes its properties, so it has to mention this one as well.

@@ -5,11 +5,18 @@
 // bytes are the longitude's bits, the next 8 the latitude's, and the rest is the name with its
 // commas dropped; its line must read back to the same name and to the numbers as their texts
 // read, and the file writer must append that same line with CR LF.
+//
+// The coordinates of the input up to its first CR or LF, and those of the written line, are also
+// read in place with ReadPointCoordinates, which must give exactly what ParsePointLine gives,
+// whether the buffer ends with the line end or goes on behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "pointfile/point_record.h"
@@ -36,6 +43,35 @@
   Require(record.name.find(',') == std::string::npos, "name holds a comma");
 }
 
+// Reads the coordinates of `line` in place from a buffer that holds the line and then `after`,
+// whose first byte is the line end. They must be the ones ParsePointLine reads.
+void CheckCoordinatesBefore(std::string_view line, std::string_view after) {
+  // Allocated at its final size, so that AddressSanitizer sees any read past the end.
+  std::vector<char> buffer(line.size() + after.size());
+  std::copy(after.begin(), after.end(), std::copy(line.begin(), line.end(), buffer.begin()));
+  const char* const begin = buffer.data();
+
+  // No text reads as NaN, so a coordinate left unset cannot pass.
+  double longitude = std::numeric_limits<double>::quiet_NaN();
+  double latitude = std::numeric_limits<double>::quiet_NaN();
+  pointtool::ReadPointCoordinates(begin, begin + line.size(), begin + buffer.size(), longitude,
+                                  latitude);
+
+  const pointtool::PointRecord record = pointtool::ParsePointLine(line);
+  Require(SameBits(longitude, record.longitude),
+          "longitude read in place differs from ParsePointLine");
+  Require(SameBits(latitude, record.latitude),
+          "latitude read in place differs from ParsePointLine");
+}
+
+// Checks reading in place for `text` up to its first CR or LF.
+void CheckCoordinates(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  CheckCoordinatesBefore(line, "\n");
+  // Enough bytes for the reader to load whole words, and digits that must not join a number.
+  CheckCoordinatesBefore(line, "\r\n999999999999999999999999");
+}
+
 void CheckFormat(const std::uint8_t* data, std::size_t size) {
   pointtool::PointRecord record;
   std::memcpy(&record.longitude, data, 8);
@@ -54,6 +90,8 @@
           "longitude does not read back as its text");
   Require(SameBits(back.latitude, pointtool::TextToNum(pointtool::NumToText(record.latitude))),
           "latitude does not read back as its text");
+  // The writer's own form, which random input seldom has.
+  CheckCoordinates(line);
 
   // Into a buffer that already holds a line, as the writer reuses one.
   std::string buffer = "1,2,x\r\n";
@@ -64,7 +102,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckParse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckParse(text);
+  CheckCoordinates(text);
   if (size >= 16) CheckFormat(data, size);
   return 0;
 }
